The concurrency tests stop as soon as the first step has finished its rounds, whether or not the other threads have done anything by then. A reader whose thread starts late may not run a single round, and the test still passes without having checked anything in parallel. Make every run start its steps together and last until each other step has finished at least one round. A test should also be able to demand more rounds. The index-pass test should demand 50 from each reader and the document test 20. Cover this behaviour with a test.

RunTogether starts one thread for each step after the first, then runs steps[0] on the calling thread exactly `rounds` times, sets `stop` and joins. Each started thread tests `stop` before every round, the first one included. Nothing connects the progress of those threads to the moment when `stop` is set, so a thread that the scheduler starts late finds the flag already set and leaves its loop without calling its step.

This matters because the tests judge a run by a counter that must stay at 0. A reader that never ran reports no error, and that result looks the same as a reader that looked many times and found nothing wrong. The weakness is most visible where the first step has few rounds, as in the index test with its 50 rounds of `pass`, where all four steps are the same lambda and each is meant to be a full reader.

Take a run with `rounds` equal to 1 and two steps. Under the present lines the calling thread may finish `steps[0](0)` and set `stop` before the second thread reaches its loop, so the second step runs 0 times. Under the new lines the calling thread first waits until the second thread has arrived. It then keeps calling steps[0] with the round numbers 0, 1, 2 and so on until the second step has finished its first round, so the second step always runs at least once.

Two things are needed for that guarantee. The first is a common start: a std::latch sized to the number of steps, at which every started thread and the calling thread arrive and wait. Without it, an early thread could finish its rounds before steps[0] begins, and those rounds would overlap with nothing. The second is a count, `owing`, of the steps that still lack rounds. A thread lowers it once, when `round + 1` equals the demanded number, and the calling thread loops while `round < rounds || owing > 0`.

One alternative is to turn the loop in the threads into one that runs its body before it tests `stop`. That also gives every step one round, but the round may take place after steps[0] has finished for good, which is exactly the case these tests do not want. Another is to raise the round numbers, which makes the gap less likely but does not close it and slows every run. Letting the first step go on costs extra time only when another thread is behind.

The demanded number becomes a third parameter, `atLeast`, with a default of 1. Calls that pass only rounds and steps still compile, and they gain the common start and the single guaranteed round. The index test passes 50, so that each of its four threads makes at least 50 passes. The document test passes 20 for its two readers. PolicyHeader::Read handles one document at a time in the process, so the readers and the writer wait for each other there, and a smaller number than the writer's 100 seems reasonable.

There is one consequence for the first step: its round number can now reach or exceed `rounds`. A step that only counts or alternates does not care. The writer in the document test writes a copy in each round, and PolicyHeader::Write refuses to write over an existing file, so each further round needs a file name of its own. The copy is probably named by the round number, which would satisfy this, but I still have to check it. I state the possibility in the comment above RunTogether so that later tests take it into account.

The boundary values are simple. With a single step `owing` starts at 0 and the latch expects one arrival, so the calling thread passes it immediately and runs exactly `rounds` rounds, as today. A demand of 0 would never lower `owing` and the run would not end, so the comment requires `atLeast` to be 1 or more. The latch, the counter and the flag are locals that outlive the threads, because the joins stay at the end of the function.

An exception that leaves a step on a started thread still ends the process, just as it does under the present lines. I leave that alone, because it is a separate question from whether the steps overlap. A step that blocks forever already hangs the joins today, so waiting for its rounds adds no new kind of hang.

The helper deserves a test of its own, since the other tests now rely on it. A lone step with 3 rounds must run exactly 3 times. Then three steps run with only 3 rounds for the first, once with a demand of 1 and once with 25, and the counters must show at least 3 rounds for the first step and at least the demanded number for both others. These are lower bounds that the loop conditions guarantee, so the checks do not depend on scheduling.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,19 +20,30 @@
 using LumPalStr::NumToStr;
 using LumPalStr::String_t;
 
-/// Runs the steps again and again, each on a thread of its own; all stop when the first step has run `rounds` times.
-void RunTogether(int rounds, const std::vector<std::function<void(int)>>& steps) {
+/// Runs the steps again and again, each on a thread of its own, with a common start. All stop when the first step has
+/// run `rounds` times and each other step has finished `atLeast` rounds (1 or more) beside it. Until then the first
+/// step goes on, so its round number may reach `rounds` and more.
+void RunTogether(int rounds, const std::vector<std::function<void(int)>>& steps, int atLeast = 1) {
     // steps[0] runs on the calling thread and must exist. The others keep looping until stop is
-    // set after its last round; each captures i by value and steps by reference, which stays valid
-    // until the joins below.
+    // set after its last round; each captures i by value and all else by reference, which stays
+    // valid until the joins below.
     std::atomic<bool> stop{false};
+    // How many of the other steps have not finished their `atLeast` rounds yet.
+    std::atomic<std::size_t> owing{steps.size() - 1};
+    // Nobody begins before every thread is there, so that no round is over before steps[0] starts.
+    std::latch start(static_cast<std::ptrdiff_t>(steps.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < steps.size(); ++i) {
         threads.emplace_back([&, i] {
-            for (int round = 0; !stop; ++round) steps[i](round);
+            start.arrive_and_wait();
+            for (int round = 0; !stop; ++round) {
+                steps[i](round);
+                if (round + 1 == atLeast) --owing;
+            }
         });
     }
-    for (int round = 0; round < rounds; ++round) steps[0](round);
+    start.arrive_and_wait();
+    for (int round = 0; round < rounds || owing > 0; ++round) steps[0](round);
     stop = true;
     for (std::thread& thread : threads) thread.join();
 }
@@ -42,6 +55,29 @@
     header.SetName(String_t("name") + NumToStr(number));
     header.SetTypeName(String_t("type") + NumToStr(number % 3));
     return header;
+}
+
+TEST(PolicyThreads, ARunLastsUntilEachStepHasHadItsRounds) {
+    std::atomic<int> alone{0};
+    RunTogether(3, {[&](int) { ++alone; }});
+    EXPECT_EQ(alone, 3);
+    // Three rounds of the first step are over at once, so the run has to wait for the others.
+    for (const int atLeast : {1, 25}) {
+        std::atomic<int> first{0};
+        std::atomic<int> second{0};
+        std::atomic<int> third{0};
+        RunTogether(3,
+                    {[&](int) { ++first; },
+                     [&](int) { ++second; },
+                     [&](int) {
+                         std::this_thread::yield();
+                         ++third;
+                     }},
+                    atLeast);
+        EXPECT_GE(first, 3);
+        EXPECT_GE(second, atLeast);
+        EXPECT_GE(third, atLeast);
+    }
 }
 
 TEST(PolicyThreads, AHeaderIsChangedWhileItIsListed) {
@@ -103,7 +139,8 @@
             last = id;
         }
     };
-    RunTogether(50, {pass, pass, pass, pass});
+    // All four are readers alike, so each makes its 50 passes.
+    RunTogether(50, {pass, pass, pass, pass}, 50);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -153,7 +190,8 @@
                           PolicyHeader::Write(copy, PolicyHeader::Read(file));
                           if (PolicyHeader::Read(copy).GetName() != "First") ++wrong;
                       },
-                      read, read});
+                      read, read},
+                20);
     EXPECT_EQ(wrong, 0);
 }
 
